Text that goes to the web wizard through xml_escape and nl2br can carry control sequences meant for a terminal. Today they leave debris on the page: a red word from a script arrives as "[31mfailed[0m", and nl2br passes the ESC byte along too. Leave out complete colour and cursor sequences, window-title strings and the character-set switches ESC ( and ESC ) in both functions, so that the page reads like the console. Sequences that are cut off, and an ESC followed by anything else, should give what they give today, as should text without such sequences.

Both xml_escape and nl2br walk over their input one char at a time and decide about each char alone. That is right for the replacements they make, because a newline or an ampersand is a unit by itself. A terminal control sequence is not: it is an ESC byte followed by several printable characters, and only the whole run has a meaning. Neither loop has any notion of such a run, so the printable part is treated as ordinary text.

The two functions fail in slightly different ways. According to its comment, xml_escape drops control characters that have no case, and ESC is one of them, so the introducer disappears and the rest of the sequence stays. In nl2br only a newline and a carriage return are special, so the ESC byte itself also reaches the page. In both cases the reader sees fragments such as "[0m" between the words.

This matters because of where the text comes from. WebDriver.cpp hands the console's initial log to nl2br, and that log is the level-0 text that the wizard shows in place of the console. Output of tools that colour their messages probably ends up there. The later lines go through quote_for_script, which probably relies on xml_escape; that still has to be checked, but xml_escape deserves the same treatment either way, since it writes string literals for the same pages.

Take the input ESC, "[31mfailed", ESC, "[0m" and a newline. Under the present lines, xml_escape returns "[31mfailed[0m<br>\n" inside its double quotes, where \n stands for a backslash and the letter n. With the change it returns "failed<br>\n" in the same quotes. nl2br now returns the input with both ESC bytes intact and the br tag before the newline; afterwards it returns just failed, the br tag and the newline.

I could put the recognition into each loop, but both would then need an index instead of the range-for, and the same skipping logic would stand in two places. A single helper, withoutTerminalCodes, returns the text with the complete sequences removed, and each loop iterates over that result. The switch and the conditions inside the loops stay as they are. The cost is one extra copy of the text per call, which I accept for text that is shown to a person and is copied char by char into out anyway.

Removing the sequences where the console text is collected would be another way. I decide against it, because that would change what other readers of that text receive, while the problem exists only where text is prepared for a browser. Turning colours into HTML markup is also possible for nl2br, but it would have to track which attributes are open, and its tags would be wrong inside xml_escape, which writes HTML-significant characters as entities. Leaving the sequences out gives readable text in both.

Three forms are worth recognising. The first is ESC and an opening bracket, which covers colours, cursor movement and line erasing. Its parameter bytes lie in 0x30 to 0x3F, optional intermediate bytes lie in 0x20 to 0x2F, and one final byte from 0x40 to 0x7E ends it. Following those ranges is better than searching for the letter m, because a sequence such as ESC "[2K" then goes the same way as a colour.

The second form is ESC and a closing bracket, which introduces a string such as a window title. It ends at a BEL or at ESC followed by a backslash, so its length is not bounded by a character class. To keep a missing terminator from swallowing text, the search gives up at a newline and at any ESC that does not belong to the terminator. A forgotten BEL can therefore never remove text from the following line.

The third form selects a character set: ESC, a parenthesis and one more byte. It looks exotic, but resetting attributes on common terminal types writes ESC "(B" followed by ESC "[m". For that input followed by done, xml_escape now returns "(B[mdone" in its quotes. If only the bracket form were handled, "(B" would still stand in front of the word; with all three forms the result is "done".

I deliberately do not treat ESC followed by an arbitrary letter as a sequence, although terminals know a few of those. The present code gives the letter back in both functions, and a stray ESC in front of a real word is as plausible as a two-byte command. Swallowing the first letter of a word would be worse than leaving one behind. The same caution applies to an ESC that is the last byte of the text: there is nothing to recognise, so the loops receive it unchanged.

Incomplete sequences need a definite answer too, because the initial log is limited to 256 KiB and can be cut anywhere. For "ok", ESC and "[3" there is no final byte, so controlSequenceEnd returns npos and withoutTerminalCodes copies the ESC as an ordinary byte. The result is then the same as today: xml_escape gives "ok[3" in quotes, and nl2br gives the five input bytes. I prefer that to guessing how much of the tail belonged to the sequence.

The byte ranges have to be compared as unsigned values. Where char is signed, a byte above 0x7F is negative, and isPrint already converts for that reason. I move the conversion into a small inRange helper and let isPrint use it with 0x20 and 0x7e, so its answers do not change and the new code does not repeat the cast. A UTF-8 byte such as 0xE9 lies in none of the ranges, so it ends a sequence as malformed instead of being taken as its final byte.

The scanning stays cheap. For the bracket form, only bytes from two narrow ranges are passed over, and the string form stops at the next ESC, so even many unterminated introducers on one line do not cause the same stretch to be read again and again. The comments have to follow as well: the one above xml_escape describes which control characters are dropped, and it now has to say that complete sequences go as a whole. nl2br gets a comment of its own, and the description at the top of the file mentions both functions.

Tests should pin the coloured example for both functions, the title string with each of its two terminators, and the character-set form. They should also pin what stays: a sequence without its final byte, a title string interrupted by a newline, ESC before a plain letter, and text without any ESC. An input made only of sequences is worth one check as well, since xml_escape must still return its two quotes and nl2br an empty string.

@@ -4,7 +4,8 @@
  * process-wide environment, and a Stopwatch keeps its two times in itself. Both list readers move
  * a single index forward over the line and throw an error on input they refuse, as to_int does,
  * whereas to_bool logs an unknown word and carries on with false. The isSpace and isPrint helpers
- * keep the results independent of the locale.
+ * keep the results independent of the locale. xml_escape and nl2br, which prepare text for the web
+ * pages, leave out complete control sequences that are meant for a terminal.
  */
 #include "common/strutil.h"
 
@@ -27,10 +28,12 @@
 // The C locale's classes, fixed: the process may run under a UTF-8 locale, where
 // the library's answers for bytes above 0x7F differ.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isPrint(char c) {
+// Compared as unsigned, since a byte above 0x7F is negative where char is signed.
+bool inRange(char c, unsigned char low, unsigned char high) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u <= 0x7e;
-}
+    return u >= low && u <= high;
+}
+bool isPrint(char c) { return inRange(c, 0x20, 0x7e); }
 
 }  // namespace
 
@@ -199,12 +202,68 @@
 
 std::string hex_escape(const char* text) { return hex_escape(std::string(text ? text : "")); }
 
+namespace {
+const char escapeChar = '\x1b';
+
+// The end of a sequence such as ESC [1;31m, with i just behind the bracket: parameter bytes,
+// intermediate bytes and one final byte. Gives npos when the final byte is missing or is none.
+std::string::size_type controlSequenceEnd(const std::string& text, std::string::size_type i) {
+    const std::string::size_type n = text.size();
+    while (i < n && inRange(text[i], 0x30, 0x3f)) ++i;
+    while (i < n && inRange(text[i], 0x20, 0x2f)) ++i;
+    return i < n && inRange(text[i], 0x40, 0x7e) ? i + 1 : std::string::npos;
+}
+
+// The end of a string such as a window title, with i just behind ESC ]. It is closed by BEL or by
+// ESC and a backslash. A newline or another ESC before that means that the terminator is missing,
+// and npos keeps the text behind it from being swallowed.
+std::string::size_type commandStringEnd(const std::string& text, std::string::size_type i) {
+    const std::string::size_type n = text.size();
+    for (; i < n && text[i] != '\n'; ++i) {
+        if (text[i] == '\a') return i + 1;
+        if (text[i] == escapeChar) return i + 1 < n && text[i + 1] == '\\' ? i + 2 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The index behind the terminal sequence whose ESC stands at i, or npos when no complete one
+// starts there. ESC before a letter is not taken as a sequence: the letter may belong to a word.
+std::string::size_type terminalCodeEnd(const std::string& text, std::string::size_type i) {
+    const std::string::size_type n = text.size();
+    if (i + 1 >= n) return std::string::npos;
+    switch (text[i + 1]) {
+        case '[': return controlSequenceEnd(text, i + 2);
+        case ']': return commandStringEnd(text, i + 2);
+        // The choice of a character set, as in ESC (B, which often precedes a colour reset.
+        case '(':
+        case ')': return i + 2 < n && inRange(text[i + 2], 0x30, 0x7e) ? i + 3 : std::string::npos;
+        default: return std::string::npos;
+    }
+}
+
+// A copy without the complete terminal sequences. An ESC that starts none is copied like any
+// other byte, so the caller decides what becomes of it.
+std::string withoutTerminalCodes(const std::string& text) {
+    std::string out;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        std::string::size_type end = text[i] == escapeChar ? terminalCodeEnd(text, i) : std::string::npos;
+        if (end == std::string::npos)
+            out += text[i++];
+        else
+            i = end;
+    }
+    return out;
+}
+}  // namespace
+
 // Each input character is replaced once, so the & of a written entity is not escaped again: </b>
 // becomes &lt;\/b&gt;. A newline becomes a br tag plus an escaped newline, and control characters
-// without a case, carriage return among them, are dropped.
+// without a case, carriage return among them, are dropped. A complete terminal sequence goes as a
+// whole; of one that is cut off only the ESC is dropped.
 std::string xml_escape(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : withoutTerminalCodes(text)) {
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "<br>\\n"; break;
@@ -224,9 +283,11 @@
     return out;
 }
 
+// Complete terminal sequences are left out, so coloured output reads as plain text on the page. One
+// that is cut off stays as it is, with its ESC.
 std::string nl2br(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : withoutTerminalCodes(text)) {
         if (c == '\n')
             out += "<br />\n";
         else if (c != '\r')
